When COMSPEC is missing from the DOS environment, or is set to nothing, the program falls back to the bare name COMMAND.COM. DOS looks for that name in the current directory only, so the rename cannot be run from a game or data directory, although COMMAND.COM usually sits in a directory that PATH lists.

In that situation COMMAND.COM should be looked for in the current directory first and then in the directories of PATH, in their order. The first one found should be run and reported with its directory. A COMSPEC that has a value should be treated as it is today.

FindCommandProcessor decides which program RunCommand hands to EXEC. It reads the environment segment from the PSP at 2Ch, walks the variables until it meets COMSPEC= and copies the value into a DosName. If it reaches the end without a match, or if DosName::Set refuses the value because it is empty, it sets the plain name COMMAND.COM and answers Comspec::kFound.

That last step is the weak one. EXEC does not search PATH; only a command processor does that for the commands typed into it. A name without a drive or directory therefore means the current directory, and this program works in a directory of the user's files, which rarely holds a COMMAND.COM. The fallback exists for a machine without COMSPEC, yet it succeeds there only by luck.

Take an environment that holds PATH=C:\DOS;C:\UTIL and no COMSPEC, with the current directory C:\GAME and the command processor in C:\DOS. Under the present lines the walk passes over PATH=, reaches the empty string that ends the environment, and sets COMMAND.COM. EXEC then looks for C:\GAME\COMMAND.COM and fails, although the environment that was just walked says where to look.

The answer is to do for this one name what the command processor does for a typed command: try the current directory, then each directory of PATH from left to right, and stop at the first file found. Keeping the current directory first matters, because a run that works today through a COMMAND.COM beside the user's files must go on choosing that same file.

Both lookups need the same walk over the environment, and today that walk is tied to kKey and to the copying of the COMSPEC value. I separate the two concerns. FindVariable takes the segment and a key with its equals sign, and returns the offset at which the value starts. An offset of 0 can stand for "not set", because a value always comes after its own key. The walk keeps its conditions, including the stop at 0x7F00 and the test for a zero environment segment, so COMSPEC is found in exactly the cases in which it is found now. The key is compared from the first letter of each variable, so CLASSPATH= is not taken for PATH=.

FindCommandProcessor then keeps only the COMSPEC part: the copy loop, the kTooLong answer for a value longer than kNameCapacity, and the Set whose refusal leads to the fallback. I considered searching PATH also when COMSPEC names a file that is not there. I leave that out, because a COMSPEC with a value is the user's explicit choice, and quietly running another program would hide the mistake in it.

SearchPath does the new work. It first sets the plain name and returns at once if PATH is not set or if IsFile finds the name in the current directory. With no PATH the outcome is the one of today, without a further call to DOS. IsFile suits better than a bare FindEntry here, because a directory that happens to be called COMMAND.COM should not end the search.

PATH can be longer than any buffer I would like to put on the stack of a program that lives in one 64 KiB segment. I therefore read it in place with PeekByte, one directory at a time, into an array of kNameCapacity characters, which is 80. The cost is one more such array beside the one for the COMSPEC value, which the stack can probably bear, since arrays of this size are ordinary in this code.

The joining has a few cases. A directory such as C:\DOS needs a backslash before the file name, while C:\ already ends in one. An entry that is only a drive, C:, means the current directory of that drive, so a backslash after the colon would change its meaning to the root. I accept a forward slash as a separator too, since DOS does. An empty entry, from two semicolons in a row or one at the end, is skipped, because the current directory has already been tried.

The existing code refuses to cut a COMSPEC value short, because a shortened name names another file, and the same rule has to hold here. Characters beyond the array are counted but not stored, and an entry is skipped when its length, one backslash and the 11 characters of COMMAND.COM come to more than 80. That leaves room for directories of up to 68 characters, more than the 64 of a full DOS path. An overlong entry does not end the search; the entries after it still get their turn.

With the example environment, the new lines find no COMMAND.COM in C:\GAME, read C:\DOS as 6 characters, append a backslash and the name, and test C:\DOS\COMMAND.COM, which is 18 characters long. IsFile says yes, and the DosName keeps that path. If PATH were A:\;C:\DOS, the first candidate would be A:\COMMAND.COM without a doubled backslash, and C:\DOS would follow. If no directory holds the file, the plain COMMAND.COM is put back, so a failure names what was looked for and not the last directory tried.

Callers get a CommandResult whose processor field exists for saying that the command processor could not be started. When PATH leads to the file, that field should now carry the full path, which is more useful to a reader than the bare name. The array inside NameText is checked at compile time to hold kNameCapacity characters, so the path fits whole. One point still has to be checked: a PATH entry on an empty floppy drive raises a critical error during find-first. The start-up code declares a handler that makes such a call fail instead of asking, and it is probably installed by then, in which case the search just moves on.

Tests under DOS should pin down the order and the limits of the search. With COMSPEC unset, a COMMAND.COM in the second directory of PATH should be run, and one in the current directory should win over it. An empty COMSPEC should behave like a missing one. A COMSPEC naming an absent file should still fail under its own name even when PATH holds a COMMAND.COM. Entries ending in a backslash, empty entries and an overlong entry before a good one deserve a case each, as does a PATH without any COMMAND.COM, which should still report the plain name.

@@ -1,5 +1,6 @@
-// The command processor on DOS: COMMAND.COM, or what COMSPEC names, run by
-// EXEC with "/C" and the command line.
+// The command processor on DOS: what COMSPEC names, or else the COMMAND.COM
+// of the current directory or of a directory PATH names, run by EXEC with
+// "/C" and the command line.
 #include "platform/dos/dos_calls.hpp"
 #include "platform/dos/dos_platform.hpp"
 #include "platform/dos/files.hpp"
@@ -9,38 +10,76 @@
 
 // What COMSPEC= in the environment holds, looked at before EXEC.
 enum class Comspec : std::uint8_t {
-  kFound,    // a name, copied; or COMMAND.COM where COMSPEC is not set
+  kFound,    // a name, copied; or, where COMSPEC is not set, COMMAND.COM,
+             // with its directory where PATH led to it
   kTooLong,  // longer than the name DOS can be handed
 };
 
-// Copies COMSPEC= from the environment, or names COMMAND.COM.
-Comspec FindCommandProcessor(DosName& program) {
-  const std::uint16_t environment = PeekWord(OwnSegment(), 0x2C);  // PSP:2Ch
-  constexpr std::string_view kKey = "COMSPEC=";
+// Where in the environment the value of a variable starts, `key` being its
+// name and the "=" after it; 0, where no value can start, when it is not set.
+std::uint16_t FindVariable(std::uint16_t environment, std::string_view key) {
   std::uint16_t at = 0;
   while (environment != 0 && at < 0x7F00 && PeekByte(environment, at) != 0) {
     std::size_t same = 0;
-    while (same < kKey.size() && PeekByte(environment, static_cast<std::uint16_t>(at + same)) ==
-                                     static_cast<std::uint8_t>(kKey[same])) {
+    while (same < key.size() && PeekByte(environment, static_cast<std::uint16_t>(at + same)) ==
+                                    static_cast<std::uint8_t>(key[same])) {
       ++same;
     }
     at = static_cast<std::uint16_t>(at + same);
-    if (same == kKey.size()) {
-      char value[kNameCapacity];
-      std::size_t length = 0;
-      while (PeekByte(environment, at) != 0) {
-        // Never cut short: a name cut short names another file.
-        if (length == sizeof value) return Comspec::kTooLong;
-        value[length++] = static_cast<char>(PeekByte(environment, at++));
-      }
-      if (program.Set(std::string_view(value, length))) return Comspec::kFound;
-      break;
-    }
+    if (same == key.size()) return at;
     while (PeekByte(environment, at) != 0)
       ++at;
     ++at;
   }
-  program.Set("COMMAND.COM");
+  return 0;
+}
+
+// Names the COMMAND.COM of the current directory, else that of the first
+// directory of PATH= that holds one: EXEC itself searches no PATH. Where
+// none does, the plain name is left, and EXEC says that it is not there.
+void SearchPath(std::uint16_t environment, DosName& program) {
+  constexpr std::string_view kCommandCom = "COMMAND.COM";
+  program.Set(kCommandCom);
+  std::uint16_t at = FindVariable(environment, "PATH=");
+  if (at == 0 || IsFile(program)) return;
+  // One directory a turn, read where it stands: PATH= may be of any length.
+  std::uint8_t c = ';';
+  while (c == ';') {
+    char path[kNameCapacity];
+    std::size_t length = 0;
+    for (; (c = PeekByte(environment, at)) != 0 && c != ';'; ++at) {
+      if (length < sizeof path) path[length] = static_cast<char>(c);
+      ++length;  // counted even where it is not kept
+    }
+    ++at;
+    // Nothing between two semicolons, or no room for the name after it:
+    // passed over, never cut short.
+    if (length == 0 || length + 1 + kCommandCom.size() > sizeof path) continue;
+    // "C:" is the current directory of that drive, not its root.
+    const char last = path[length - 1];
+    if (last != '\\' && last != '/' && last != ':') path[length++] = '\\';
+    for (const char letter : kCommandCom)
+      path[length++] = letter;
+    if (program.Set(std::string_view(path, length)) && IsFile(program)) return;
+  }
+  program.Set(kCommandCom);
+}
+
+// Copies COMSPEC= from the environment, or looks for COMMAND.COM where it
+// is not set or empty.
+Comspec FindCommandProcessor(DosName& program) {
+  const std::uint16_t environment = PeekWord(OwnSegment(), 0x2C);  // PSP:2Ch
+  if (std::uint16_t at = FindVariable(environment, "COMSPEC="); at != 0) {
+    char value[kNameCapacity];
+    std::size_t length = 0;
+    while (PeekByte(environment, at) != 0) {
+      // Never cut short: a name cut short names another file.
+      if (length == sizeof value) return Comspec::kTooLong;
+      value[length++] = static_cast<char>(PeekByte(environment, at++));
+    }
+    if (program.Set(std::string_view(value, length))) return Comspec::kFound;
+  }
+  SearchPath(environment, program);
   return Comspec::kFound;
 }
 
